When a batch is committed, each file's bytes are waited for, but the renames that put the files in place are not. After a power cut, a file reported as placed can be back in its old state, or missing if it was new. A commit that puts files in place should return only after waiting for the folders that now name them, where the system allows that, and one wait should serve files that share a folder. Reported results stay as they are, with one exception: a failed wait for a file must still count when too few threads can be started.

The gap is in what happens after the renames. Both commit() and commitAll() call syncAll(), which runs fdatasync on every temporary file, and then they call rename for each file. After that they clear m_files and return. Nothing waits for the folder in which the rename took place, and on a Unix file system the new name is part of the folder, not of the file.

So the bytes are safe and the name is not. If the power fails shortly after commit() returns true, the disk may hold the complete new content under the temporary name while the target still names the old content. For a new file, the target may not exist at all. No target is half written, so the old-or-new promise holds, but the caller has been told that the file is in place, and after the restart it is not.

The remedy is to open each folder that received a rename and call fsync on it once the renames are done. A temporary file lies beside its target, so each rename touches only one folder, and that folder follows from the target's name. folderOf takes everything up to and including the last slash. Keeping the slash means that a file directly under the root gives "/" without a special case, and a bare name with no slash gives ".".

I want one wait per folder and not one per file, because the class exists to avoid a row of separate waits. A folder fsync after each rename would bring that row back. Instead, place() notes the folder of each file it puts in place, and syncFolders() sorts the list, removes duplicates and waits for what remains. Duplicates are found by spelling, so a folder written in two ways is waited for twice, which costs a little time and does no harm.

An export into several folders still has several waits, and these can run side by side just as the file waits do. The present thread code cannot be reused for that, because it sits inside syncAll() as a lambda tied to m_files and errors. I therefore move the scheduling into sideBySide, which takes a count and a callable, and let both kinds of wait use it. The limit stays at SyncWorkers, which is 8.

While moving that code I also have to deal with its fallback. Today each worker has a fixed stride: it starts at first and advances by step. If a thread cannot be started, its share belongs to nobody, so the code joins the threads that did start and then runs sync(0, 1) over every file. Files already handled are waited for a second time, and the second result overwrites the first one in errors.

That overwrite matters. Linux can report a write-back error to one fdatasync call and then return success to the next call on the same descriptor. With 20 files, workers is 8. Suppose only three extra threads start. They cover indices 1, 9, 17, then 2, 10, 18, then 3, 11, 19, which makes nine waits, and the final pass adds 20 more, so there are 29 in total. If index 9 fails with EIO in its thread and succeeds in the final pass, errors[9] ends as 0 and the file is renamed although its data may be lost.

With a shared atomic counter the case disappears. Every thread, including the calling one, takes the next index until the counter reaches n. If only three extra threads start, four threads share the 20 indices, each index is handled exactly once, and EIO stays in errors[9]. Then commit() gives false for that file, and commitAll() places nothing and returns the index of the first failed file. The catch block needs no follow-up, because the threads that exist simply do more of the work.

For the main case, take a batch with out/a.html, out/b.html and out/css/c.css. Under the present lines there are three fdatasync calls, three renames and a return. Under the new lines the same three waits and three renames happen, folders holds "out/", "out/" and "out/css/", and after duplicates are removed there are two fsync calls before the return. A batch with the single name pad.xml gives one fsync on ".".

I have to decide what a failed folder wait means for the result. commit() answers whether each file was put in place, and at that point the rename has succeeded, so changing the answer to false would be wrong: the new content is already visible under the target. commitAll() has the same problem, since the other files are placed too and cannot be taken back. I therefore pass over a folder that cannot be opened or synced. A realistic case is a folder that may be written and entered but not read, where a rename works and opening with O_RDONLY does not.

Only folders of files that were really placed are waited for. A file whose fdatasync or close failed never reaches place() in commit(), and a rename that fails returns its errno before the folder is noted. When commitAll() gives up because of a failed file wait, it returns before any rename, so there is no folder to wait for. An empty batch gives an empty list, and sideBySide with n equal to 0 starts no thread and calls nothing.

Both commit functions contain the same rename-and-clear step, and both now need to note the folder as well, so I put that step into place(). It returns the errno directly, which lets commitAll() build its text from a saved value. The order of the renames stays the order of m_files, and discard(file) still removes the temporary file of anything that was not placed. The EINTR loop also gets a second user, so waitForDisk takes the system call as an argument: fdatasync for files, and fsync for folders, where it is the customary call.

There are limits I accept. The folder wait does not make commitAll() atomic across a power cut: if the machine stops between two renames, some files may be new and others old. That would need a record of the batch on disk, which is a different feature. What changes here is that once the function returns, the renames have been waited for. The price is at least one more disk wait for each commit that places something, and I think a function that reports files as placed should pay it.

A unit test cannot observe an fsync directly, so tests should pin down what must not change around it. One batch should span several folders, with two files in one of them, and expect true for each file, the new contents and no temporary files left. Another should use a bare name in the working folder. A third should place a file in a folder without read permission, when not running as root, and still expect true. The existing expectation that 20 files all commit as true exercises the shared counter with the full set of workers. The thread shortage is hard to provoke portably, so I would check that path by review.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,39 @@
 
 // Waits for the disk made side by side: more gain nothing on a disk of this machine's kind.
 constexpr int SyncWorkers = 8;
+
+// Calls work(i) once for each i below n, at most SyncWorkers calls at a time, and comes back
+// when all are done. Each thread takes the next index from one counter, so that those that did
+// start, this one among them, do the whole work when no more are to be had.
+template <typename Work>
+void sideBySide(int n, const Work &work) {
+    std::atomic<int> next{0};
+    const auto take = [n, &work, &next] {
+        for (int i = next++; i < n; i = next++)
+            work(i);
+    };
+    const int workers = std::min(n, SyncWorkers);
+    std::vector<std::thread> threads;
+    try {
+        for (int k = 1; k < workers; ++k)
+            threads.emplace_back(take);
+    } catch (const std::system_error &) {
+        // No more threads to be had.
+    }
+    take();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Waits with the given call (fdatasync, fsync) until the disk holds what is open as fd; 0, or
+// the errno.
+int waitForDisk(int (*call)(int), int fd) {
+    int result = -1;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // The file a name stands for, links followed (at most 128 deep, as a save file does).
 QString finalName(const QString &fileName) {
@@ -39,6 +73,40 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : fileName;
+}
+
+// The folder that names a file: all up to the last slash, or the working folder for a bare name.
+QByteArray folderOf(const QByteArray &target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Puts a temporary file in place of its target; 0, or the errno. Once it is in place, its
+// temporary name is cleared and its folder is added to those to be waited for.
+int place(QByteArray &temporary, const QByteArray &target, QList<QByteArray> &folders) {
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return errno;
+    temporary.clear();
+    folders.append(folderOf(target));
+    return 0;
+}
+
+// Waits for the folders files were put in, each once: a rename is on the disk only when the
+// folder is. The files are in place by then, so a folder that cannot be opened (it may be
+// written but not read) or waited for is passed over and changes no file's result.
+void syncFolders(QList<QByteArray> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    sideBySide(int(folders.size()), [&folders](int i) {
+        int fd = -1;
+        do {
+            fd = ::open(folders.at(i).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
+        waitForDisk(::fsync, fd);
+        ::close(fd);
+    });
 }
 
 } // namespace
@@ -124,33 +192,9 @@
     // at a time it mostly serves together.
     const int n = count();
     std::vector<int> errors(std::size_t(n), 0);
-    const auto sync = [this, &errors](int first, int step) {
-        for (int i = first; i < int(errors.size()); i += step) {
-            int result = -1;
-            do {
-                result = ::fdatasync(m_files.at(i).fd);
-            } while (result != 0 && errno == EINTR);
-            errors[std::size_t(i)] = result == 0 ? 0 : errno;
-        }
-    };
-    const int workers = std::min(n, SyncWorkers);
-    std::vector<std::thread> threads;
-    try {
-        for (int k = 1; k < workers; ++k)
-            threads.emplace_back(sync, k, workers);
-    } catch (const std::system_error &) {
-        // No more threads to be had.
-    }
-    if (int(threads.size()) + 1 == workers) {
-        sync(0, workers);
-        for (std::thread &thread : threads)
-            thread.join();
-    } else {
-        // The threads that did start take their share; this one then goes over every file.
-        for (std::thread &thread : threads)
-            thread.join();
-        sync(0, 1);
-    }
+    sideBySide(n, [this, &errors](int i) {
+        errors[std::size_t(i)] = waitForDisk(::fdatasync, m_files.at(i).fd);
+    });
     // A file is on the disk once it is closed too.
     QList<int> result;
     result.reserve(n);
@@ -168,17 +212,17 @@
     const QList<int> errors = syncAll();
     QList<bool> done;
     done.reserve(errors.size());
+    QList<QByteArray> folders;
     for (int i = 0; i < errors.size(); ++i) {
         File &file = m_files[i];
-        const bool placed = errors.at(i) == 0 &&
-                            ::rename(file.temporary.constData(), file.target.constData()) == 0;
-        if (placed)
-            file.temporary.clear();
-        else
+        const bool placed =
+            errors.at(i) == 0 && place(file.temporary, file.target, folders) == 0;
+        if (!placed)
             discard(file);
         done.append(placed);
     }
     m_files.clear();
+    syncFolders(folders);
     return done;
 }
 
@@ -194,17 +238,18 @@
         m_files.clear();
         return i;
     }
+    QList<QByteArray> folders;
     for (int i = 0; i < m_files.size(); ++i) {
         File &file = m_files[i];
-        if (::rename(file.temporary.constData(), file.target.constData()) == 0) {
-            file.temporary.clear();
+        const int error = place(file.temporary, file.target, folders);
+        if (error == 0)
             continue;
-        }
         if (notPlaced)
-            notPlaced->append({i, FileFailure::ofError(errno)});
+            notPlaced->append({i, FileFailure::ofError(error)});
         discard(file);
     }
     m_files.clear();
+    syncFolders(folders);
     return -1;
 }
 
